DrawString decides twice which part of a glyph lies inside the clip and the target: once for the rectangle it marks as written, and again for every pixel of the bitmap. The two sets of bounds have to agree, because the target relies on writes staying inside marked rectangles, yet nothing ties them together. The visible box should be worked out in one place and govern both marking and drawing. The drawn pixels, the marked rectangles and the pen steps must stay as they are.

For each glyph, the present code computes a clipped box, gx0 to gx1 by gy0 to gy1, and uses it only for the MarkWritten call. The drawing loops then ignore that box. They walk the full g.height by g.width bitmap, rebuild the position as baseline - g.top + gy and pen + g.left + gx, and compare it with top, bottom, left and right again. The two computations agree today, so no wrong pixel results. The weakness is that the same clipping rule is written twice in different forms.

This matters because of the contract of RenderTarget: writes made through Pixels must lie inside rectangles that were marked first, since a later clear with the same value may fill only those. If someone adjusted the glyph placement or the clip in one of the two computations, a pixel could land outside the marked box and survive a clear. Making the drawing loops run over the marked box itself removes that possibility, because there is no second rule left to drift.

I name the unclipped corner of the bitmap glyphLeft and glyphTop, derive the four bounds from it, and let py and px run directly between those bounds. The bitmap index then comes from subtracting the corner from the target position. I could instead clip gx and gy in bitmap coordinates, but that would need a second set of bounds next to the one MarkWritten takes, which is the duplication I want to remove. I keep the MarkedPixels call after MarkWritten for each glyph, because fetching the pointers once before the loop would rest on MarkWritten never moving the buffers, and this cleanup does not need that assumption.

Take a glyph with width 9, height 12, left 0 and top 12, drawn with the pen at -5 and the baseline at 14 into bounds of 0 to 32 by 0 to 16. The box is x 0 to 4 and y 2 to 14 in both versions. The present loops step through 12 rows of 9 columns, 108 positions, and reject 60 of them by comparison. The new loops visit just the 48 positions in the box. For the pixel at (0, 2), the present code reads bits[5] with gx 5 and gy 0, and the new index, (2 - 2) * 9 + 0 + 5, is also 5.

With the baseline at 114 instead, glyphTop is 102, so gy0 is 102 and gy1 is 16. Today nothing is marked, but the row loop still runs 12 times and skips every row. The new code leaves the glyph as soon as the box is empty. That early exit must not lose the pen step, so I advance the pen right after taking glyphLeft, before any continue. A glyph with zero width, as a space may have, also gives an empty box and relies on the same ordering. The corner stays long long, because the pen may lie far outside int, and the casts to int happen once the box is known to be non-empty and therefore inside the target.

The API caller passes its own clip and position, so partly and wholly clipped text is an ordinary input. A test should pin down text starting left of the clip, text cut at each edge, and a first glyph wholly outside the clip followed by a visible one, comparing pixels with an unclipped drawing. It is also worth clearing with the same value after a clipped drawing and checking that no ink remains. Both colour formats should be covered, although the branch that writes them does not change.

@@ -16,23 +16,22 @@
     for (char32_t c : str) {
         if (pen >= right) break;
         const Glyph& g = DefaultGlyph(c);
-        // The glyph's box, so that the target's next clear fills it; its other pixels keep the
-        // clear value. Clipped here: the pen may lie far outside int.
-        const long long gx0 = std::max<long long>(pen + g.left, left),
-                        gx1 = std::min<long long>(pen + g.left + g.width, right),
-                        gy0 = std::max<long long>(baseline - g.top, top),
-                        gy1 = std::min<long long>(baseline - g.top + g.height, bottom);
-        if (gx0 < gx1 && gy0 < gy1)
-            target.MarkWritten(static_cast<int>(gx0), static_cast<int>(gy0), static_cast<int>(gx1),
-                               static_cast<int>(gy1));
+        const long long glyphLeft = pen + g.left, glyphTop = baseline - g.top;
+        pen += g.advance;
+        // The glyph's visible box: marked, so that the target's next clear fills it (its other
+        // pixels keep the clear value), and the bounds of the writes below. Clipped in long long:
+        // the pen may lie far outside int.
+        const long long gx0 = std::max<long long>(glyphLeft, left),
+                        gx1 = std::min<long long>(glyphLeft + g.width, right),
+                        gy0 = std::max<long long>(glyphTop, top),
+                        gy1 = std::min<long long>(glyphTop + g.height, bottom);
+        if (gx0 >= gx1 || gy0 >= gy1) continue;
+        target.MarkWritten(static_cast<int>(gx0), static_cast<int>(gy0), static_cast<int>(gx1),
+                           static_cast<int>(gy1));
         const dev::RenderTarget::Pixels pixels = target.MarkedPixels();
-        for (int gy = 0; gy < g.height; ++gy) {
-            const long long py = baseline - g.top + gy;
-            if (py < top || py >= bottom) continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                const long long px = pen + g.left + gx;
-                if (px < left || px >= right ||
-                    !g.bits[static_cast<std::size_t>(gy * g.width + gx)])
+        for (long long py = gy0; py < gy1; ++py) {
+            for (long long px = gx0; px < gx1; ++px) {
+                if (!g.bits[static_cast<std::size_t>((py - glyphTop) * g.width + px - glyphLeft)])
                     continue;
                 const std::size_t i =
                     static_cast<std::size_t>(py) * static_cast<std::size_t>(target.width) +
@@ -43,7 +42,6 @@
                     pixels.color16[i] = static_cast<std::uint16_t>(color);
             }
         }
-        pen += g.advance;
     }
 }
 
